The animation bar's slider loses positions the user picks. While the replay plays, a held handle is pulled back to the current sample at each update, so letting go can report the replay's own position instead of the chosen one. Turning the mouse wheel over the slider moves the handle but leaves the panes where they were. A page or key step can also be overwritten before it is reported. The user's position should reach the handler in these cases, with a drag still reported once, so that the slider can be relied on during playback.

The slider has two writers: the user and Show. Show is called with the controller's state and always runs setRange and then setValue(state.sliderPosition). The QSignalBlocker keeps those calls from reporting anything, but it does not protect a position the user is in the middle of choosing. The user's side goes through two connections, sliderReleased and actionTriggered, and both read slider_->value() at the moment they report. Whatever either of them wrote last is therefore what they send.

The drag case is the clearest. Suppose the range is 0 to 1000, the replay plays at sample 200 and the user holds the handle at 700. The next Show arrives with sliderPosition 201, and setValue(201) moves the held handle there. If the user lets go without moving the mouse again, sliderReleased reads value() and the handler gets 201. The replay carries on as if nothing had been asked. If the mouse does move, the handle jumps back and forth between the two positions.

The wheel fails for a different reason. QAbstractSlider turns a wheel step into an action of type SliderMove, the same type it uses for drag moves. The present condition returns for SliderMove whether or not the handle is held. A wheel turn from 300 to 303 on a paused replay moves the handle to 303, while the handler hears nothing and the panes remain at 300. The action type does not tell a drag from a wheel turn, but isSliderDown() does, so the condition should rest on that alone.

Removing the SliderMove test has one side effect to deal with. Under some styles, or with the middle button, a press on the groove first moves the slider to the click and only then takes hold of the handle. Those first SliderMove actions arrive while isSliderDown() is still false, and sliderReleased would report the same position later. Since the report is queued, the handle is normally held by the time the queued call runs. A second isSliderDown() check there leaves the report to the release, so such a click still counts once.

The queued call also has a timing weakness for page and key steps. The comment rightly says that the action is applied after the signal, and this is why value() is read later. A Show that runs in between replaces the value, and the step is lost. Qt has already adjusted sliderPosition() when it emits actionTriggered, so I can take the position at that point and carry it into the queued call. I keep the queued connection, because calling the handler directly could run Show in the middle of Qt's own handling of the action.

Carrying the position along gives up one thing that value() guaranteed: the number always lay within the slider's current range. If a Show shortens the range before the queued call runs, a captured 700 could be sent against a maximum of 400. Limiting it with std::min to slider_->maximum() sends 400 and keeps the old guarantee. The minimum needs no such care, since the range always starts at 0. This needs the algorithm header.

In Show, the remedy is to leave the position alone while the handle is held. I considered skipping the whole slider part, or returning early, but the time text, the range and the enabled state still have to follow the controller. Only setValue is conditional. With the values from before, Show(201) leaves the handle at 700, the time text still follows the replay, and letting go sends 700. By the time sliderReleased is emitted the slider is no longer down, so a Show that the handler causes can set the position normally.

Holding must not win in every case. When state.sliderMaximum differs from the slider's maximum, the samples have changed, and a position chosen on the old range means nothing on the new one. When transportEnabled is false there is nothing to replay, and disabling the slider ends the drag anyway. In both cases the controller's position should be shown, as it is today. Three conditions with that much explanation read better as a small function in an anonymous namespace than inside Show, and it needs no new member in the class.

The handler's contract stays as it is: the same control id and a slider position as the value. CMainFrame passes a lambda that forwards both to OnAnimationControl, so it needs no change. What it will notice is a call for wheel turns, which it did not get before. The comments on the slider's reports and on Show have to say the new rules, because the old ones describe drag moves by action type.

A test should hold the slider with setSliderDown(true), move it to 700, call Show with position 201 and the same maximum, release it, and expect exactly one report of 700. A second should send a wheel event, process the queue and expect the new position. A third should trigger a page step, call Show before processing events and expect the step's position. It is also worth checking that a changed maximum during a hold shows the controller's position, and that Show on its own still reports nothing.

@@ -1,8 +1,8 @@
 /*
  * Lays out the bar's widgets in a row and sends each user action to the handler as a control id
  * and value. Show writes the controller's state back with the slider's signals blocked, so setting
- * range and position reports nothing. Buttons are found again through the controlId property each
- * was given when added.
+ * range and position reports nothing. A handle the user holds is not moved by a replay that plays
+ * on meanwhile. Buttons are found again through the controlId property each was given when added.
  */
 #include "gui/app/AnimationBar.h"
 
@@ -11,12 +11,25 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QToolButton>
+#include <algorithm>
 
 #include "gui/kit/Artwork.h"
 #include "gui/logic/commands/CommandIds.h"
 #include "gui/logic/results/AnimationBarController.h"
 
 namespace plumora::gui {
+
+namespace {
+
+// True while the slider's position belongs to the user, who holds the handle, and not to the
+// replay. A new maximum means other samples, on which the held position has no meaning, and
+// without transport there is nothing to choose from: in both cases the state's position counts.
+bool UserHoldsPosition(const QSlider& slider, const AnimationBarState& state) {
+  return state.transportEnabled && slider.isSliderDown() &&
+         slider.maximum() == state.sliderMaximum;
+}
+
+}  // namespace
 
 AnimationBar::AnimationBar(Handler handler, QWidget* parent)
     : QWidget(parent), handler_(std::move(handler)) {
@@ -26,16 +39,27 @@
   slider_->setRange(0, 0);
   slider_->setProperty("controlId", kCtlAnimationSlider);
   layout->addWidget(slider_, 1);
-  // A click beside the handle or a drag ends in a position the panes jump to.
+  // A click beside the handle, a key, a turn of the mouse wheel or a drag ends in a position the
+  // panes jump to. The end of a drag is reported here, the others through actionTriggered.
   connect(slider_, &QSlider::sliderReleased, this,
           [this] { handler_(kCtlAnimationSlider, slider_->value()); });
-  connect(slider_, &QSlider::actionTriggered, this, [this](int action) {
-    // Drag moves, and any action while the handle is held, are left to sliderReleased, so a drag
-    // reports only once.
-    if (action == QAbstractSlider::SliderMove || slider_->isSliderDown()) return;
-    // The action is applied after this signal; report the position it leads to.
+  connect(slider_, &QSlider::actionTriggered, this, [this] {
+    // Any action while the handle is held is left to sliderReleased, so a drag reports only once.
+    // The kind of action does not tell: the wheel sends SliderMove just as a drag does.
+    if (slider_->isSliderDown()) return;
+    // The value changes only after this signal, but sliderPosition is already where the action
+    // leads. It is taken now, since a Show before the queued call would overwrite it.
+    const int position = slider_->sliderPosition();
     QMetaObject::invokeMethod(
-        this, [this] { handler_(kCtlAnimationSlider, slider_->value()); }, Qt::QueuedConnection);
+        this,
+        [this, position] {
+          // A press can move the handle to the mouse first and take hold of it after that; the
+          // release then reports it.
+          if (slider_->isSliderDown()) return;
+          // A Show in between may have shortened the range.
+          handler_(kCtlAnimationSlider, std::min(position, slider_->maximum()));
+        },
+        Qt::QueuedConnection);
   });
 
   time_ = new QLineEdit("0.00/0.0 s");
@@ -92,8 +116,11 @@
   // The blocker holds back the slider's signals until Show returns; the zoom buttons and the speed
   // list stay enabled whatever transportEnabled is.
   const QSignalBlocker block(slider_);
+  // Asked before setRange, which makes the two maximums equal.
+  const bool held = UserHoldsPosition(*slider_, state);
   slider_->setRange(0, state.sliderMaximum);
-  slider_->setValue(state.sliderPosition);
+  // A held handle stays where the user has it; the time text still follows the replay.
+  if (!held) slider_->setValue(state.sliderPosition);
   time_->setText(QString::fromStdString(state.timeText));
   const bool enabled = state.transportEnabled;
   slider_->setEnabled(enabled);
